The tests for the --json output of blocks, where, tree and params check only samples of those documents. In blocks, the output sides of the gaps fixture are not compared, and where is parsed for just two addresses. A tree document that lost a rack could still pass, and so could a params run that lists nothing in both forms. Scripts rely on these documents, so the tests should show that the blocks and where documents state what the text states, that blocks and where agree on who owns a word, and that the large tree document holds all its racks.

The JSON tests in this file mostly compare one hand-picked part of each document. In the blocks test, the last comparison ends with the free runs 10 to 19 and 28 to 247, which belong to an input side of 250 words. Nothing after it looks at an output side. If the program wrote the wrong index for the rack on block 3 output, or mixed up the first and last word there, that test would still pass.

The where tests have the same weakness. The table loop runs each address once and compares status, standard output and standard error, but only for the text form. The separate JSON test reads two addresses, and for O0.Data[100] it compares the use, the item and the free run. The address, direction, block, word and controller name of a free word are not compared, and neither is the exit status of that run.

The text output is already written out by hand in this file, for blocks and for each where address. That makes it the best reference for the documents. If I write the text from the numbers in the JSON and compare it with the real listing, a fact that differs between the two forms shows up as a readable difference. So I add BlocksText and WhereText, each of which takes a parsed document and returns the text form, with WordText and RunText for the padded addresses.

The alternative is to write a full JSON literal for every side and every address. That would repeat long objects whose facts the text rows state already, and a changed fixture would mean correcting each fact twice. I keep literals only where the text cannot help: the kind and the index of an item do not appear in the listing. So the blocks test gets literals for the two outputs that hold something, R02_G1_S0 on block 0 with index 34 and Rack 02 on block 3 with index 2.

The listing mixes owned ranges and free runs in address order, while the document keeps them in two lists, ranges and free_runs. BlocksText therefore collects the lines in a std::map keyed by the first word and then appends them in order. For block 0 output, the range 0 to 5 and the free run 6 to 247 become the two lines with 6 and 242 words. The map needs its own include, and std::snprintf, which pads the numbers to three places, calls for cstdio.

The totals at the end of the listing need a little arithmetic. The largest free run in the document has a block, a first word and a length, but no last word, so BlocksText computes first + length - 1. With block 1, first 0 and length 250 it writes I1.Data[  0] to I1.Data[249] (250 words). I run this comparison for the empty project as well as for the gaps fixture, because with no blocks in use only the totals are left.

For where, I run each table row a second time with --json added. Take I0.Data[ 27]. Today only the text run happens, and it says input word 7 of a range of 8 words. With the second run, the document must give word_in_range 7, first 20, last 27, length 8 and the same alias, or the text built by WhereText differs from the row. The row with --base-tag Plant and --prefix X_ now shows that the naming options reach the document too.

A refused address takes a different path. I0.Data[250] ends with status 2 and the message Word Invalid '250' (0-249). The second run must give the same status and the same message, and standard output must stay empty, since a script that parses it should not find half a document. The loop then continues with the next row, because there is nothing to parse.

The two commands also describe the same words independently of the text, and I want that agreement checked directly. A new test walks the blocks document of the gaps fixture and asks where for the first and the last word of every range and every free run. For a range, each field that blocks gives must appear in the where item with the same value, and word_in_range must equal the word minus first. For a free run, item must be null and free_run must equal the run from blocks.

I choose the two ends because an error in a bound shows there. Asking for every word would start the program about a thousand times for two blocks, which is far too slow for what it adds. The fixture has five runs on block 0 input, two on block 0 output, one on block 3 input and two on block 3 output. That is ten runs and 20 questions, and the test compares the count with 20, so empty lists cannot make it pass without checking anything.

In the tree test, only slots 0 and 7 are looked at, and slot 7 has an unmapped output. I add the module in slot 2, which has both sides mapped: 8 words at offset 20 and 6 words at offset 0, both in block 0. I also check the group, the slot and the bt_index of all sixteen entries. Entry 7 is group 3, slot 1 with index 39, which fits 32 plus the position. I do not compare the label of slot 2, because how a two-digit word number is padded there would still have to be checked.

The large-document test compares the output with a dump of the same parsed output, and for tree it also requires more than 196,608 bytes. Both checks accept a document that lost a rack, as long as what remains is valid and large enough. The project written for it has 63 racks, so I require 63 entries in order, each with its number, its two-digit octal form, one partial rack and sixteen slots. The last one is rack 62, which prints as 76.

The params test counts the lines of the text listing and expects as many parameters in the document. If the text run failed and printed nothing, the count would be 0, and a document with an empty list would satisfy it. Checking the exit status of the text run and requiring more than 0 lines closes that case. The module type there is CTR2-HS, which probably always comes with a parameter template, so the stricter check should hold.

A key that is missing from a document makes at() throw in the new helpers. GoogleTest reports the exception as a failure of that test, which is the right result, and Parsed has already recorded the raw output if the text was not JSON at all. The existing comparisons all stay as they are, and the comment above the where table gains a sentence about the second run.

@@ -8,7 +8,9 @@
 #include "CliRun.h"
 #include "ProjectText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,6 +28,98 @@
     json doc = json::parse(r.Out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << r.Out;
     return doc;
+}
+
+// The functions below write the text form from a JSON document, to compare it with the text the
+// program prints. A missing key throws, which GoogleTest reports as a failure.
+
+// One word, its number padded to three places: I0.Data[ 20].
+std::string WordText(const std::string& direction, int block, int word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%d.Data[%3d]", direction == "input" ? 'I' : 'O', block,
+                  word);
+    return text;
+}
+
+// A range or a free run, from its first to its last word.
+std::string RunText(const std::string& direction, int block, const json& run) {
+    return WordText(direction, block, run.at("first").get<int>()) + " to " +
+           WordText(direction, block, run.at("last").get<int>());
+}
+
+// The module type of an item; empty for a rack, which has none.
+std::string TypeOf(const json& item) {
+    return item.contains("type") ? item.at("type").get<std::string>() : "";
+}
+
+// The whole listing of blocks.
+std::string BlocksText(const json& doc) {
+    std::string text;
+    for (const json& entry : doc.at("blocks")) {
+        const int block = entry.at("block").get<int>();
+        for (const char* direction : {"input", "output"}) {
+            const json& side = entry.at(direction);
+            text += "Block " + std::to_string(block) + " " + direction + ": " +
+                    side.at("used").dump() + " used, " + side.at("free").dump() + " free (" +
+                    side.at("words").dump() + " words), largest free run " +
+                    side.at("largest_free").dump() + "\n";
+            // The text mixes ranges and free runs in address order; the document keeps them apart.
+            std::map<int, std::string> lines;
+            const auto add = [&](const json& run, const std::string& use) {
+                char words[32];
+                std::snprintf(words, sizeof words, " %3d words  ", run.at("length").get<int>());
+                lines[run.at("first").get<int>()] =
+                    "  " + RunText(direction, block, run) + words + use + "\n";
+            };
+            for (const json& range : side.at("ranges")) {
+                const std::string type = TypeOf(range);
+                add(range, range.at("item").get<std::string>() + (type.empty() ? "" : " " + type));
+            }
+            for (const json& run : side.at("free_runs")) {
+                add(run, "free");
+            }
+            for (const auto& line : lines) {
+                text += line.second;
+            }
+        }
+    }
+    text += "Blocks in use: " + doc.at("blocks_in_use").dump() + "; Required Connections:";
+    for (const json& connection : doc.at("required_connections")) {
+        text += " " + connection.dump();
+    }
+    std::string before = "\nLargest free run: ";
+    for (const char* direction : {"input", "output"}) {
+        const json& run = doc.at("largest_free").at(direction);
+        const int block = run.at("block").get<int>();
+        const int first = run.at("first").get<int>();
+        const int length = run.at("length").get<int>();
+        text += before + direction + " " + WordText(direction, block, first) + " to " +
+                WordText(direction, block, first + length - 1) + " (" + std::to_string(length) +
+                " words)";
+        before = ", ";
+    }
+    return text + "\n";
+}
+
+// The two lines of where.
+std::string WhereText(const json& doc) {
+    const std::string direction = doc.at("direction").get<std::string>();
+    const bool owned = doc.at("use") == "owned";
+    const json& run = doc.at(owned ? "item" : "free_run");
+    std::string text = doc.at("address").get<std::string>() + ": ";
+    std::string alias;
+    if (owned) {
+        const std::string type = TypeOf(run);
+        text += run.at("item").get<std::string>() + (type.empty() ? "" : " (" + type + ")") + ", " +
+                direction + " word " + run.at("word_in_range").dump() + " of ";
+        alias = " " + doc.at("alias").at("name").get<std::string>() + " \"" +
+                doc.at("alias").at("description").get<std::string>() + "\"";
+    } else {
+        text += "free, in ";
+    }
+    return text + RunText(direction, doc.at("block").get<int>(), run) + " (" +
+           run.at("length").dump() + " words)\n" + doc.at("controller").get<std::string>() + alias +
+           "\n";
 }
 
 // Only blocks in use are listed, each with input then output. Every range is marked used or free
@@ -88,6 +182,30 @@
            "first": 248, "last": 249, "length": 2}],
         "free_runs": [{"first": 10, "last": 19, "length": 10},
                       {"first": 28, "last": 247, "length": 220}]})"));
+    // The outputs in use are given in full too, for the kind and index the text does not show.
+    EXPECT_EQ(doc["blocks"][0]["output"], json::parse(R"({
+        "words": 248, "used": 6, "free": 242, "largest_free": 242,
+        "ranges": [{"item": "R02_G1_S0", "kind": "bt_module", "index": 34, "type": "CTR2-HS",
+                    "first": 0, "last": 5, "length": 6}],
+        "free_runs": [{"first": 6, "last": 247, "length": 242}]})"));
+    EXPECT_EQ(doc["blocks"][1]["output"], json::parse(R"({
+        "words": 248, "used": 10, "free": 238, "largest_free": 238,
+        "ranges": [{"item": "Rack 02", "kind": "rack", "index": 2,
+                    "first": 238, "last": 247, "length": 10}],
+        "free_runs": [{"first": 0, "last": 237, "length": 238}]})"));
+}
+
+// The listing written from the document is the listing the program prints, for a project with gaps
+// and for one with no block in use, where only the totals are left.
+TEST(CliBlocks, TheTextCanBeWrittenFromTheJson) {
+    for (const char* name : {"gaps.TelvaAbRioScan", "empty.TelvaAbRioScan"}) {
+        SCOPED_TRACE(name);
+        const CliResult text = RunCli({"blocks", Fixture(name)});
+        EXPECT_EQ(text.Exit, 0);
+        const CliResult r = RunCli({"blocks", Fixture(name), "--json"});
+        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(BlocksText(Parsed(r)), text.Out);
+    }
 }
 
 // The CSV written to a file, and the CSV written to standard output with '-', must both match the
@@ -154,7 +272,8 @@
 // An owned word gives its item, its word number within the range and its alias line: I0.Data[27]
 // is word 27 - 20 = 7 of R02_G1_S0. A free word gives its free run and the bare specifier. The
 // controller form Plant:3:O.Data[247] is accepted and shown as O3.Data[247], word 247 - 238 = 9 of
-// rack 02. Bad block, word or syntax is usage, with the valid range in the message.
+// rack 02. Bad block, word or syntax is usage, with the valid range in the message. Each row runs
+// again with --json, which must say the same.
 TEST(CliWhere, NamesTheItemAndWordOrTheFreeRunOrRefusesTheAddress) {
     const struct {
         std::vector<std::string> Extra;
@@ -216,6 +335,17 @@
         EXPECT_EQ(r.Exit, row.Exit);
         EXPECT_EQ(r.Out, row.Out);
         EXPECT_EQ(r.Err, row.Err);
+
+        args.push_back("--json");
+        r = RunCli(args);
+        EXPECT_EQ(r.Exit, row.Exit);
+        EXPECT_EQ(r.Err, row.Err);
+        if (row.Exit != 0) {
+            // A refused address prints no document.
+            EXPECT_EQ(r.Out, "");
+            continue;
+        }
+        EXPECT_EQ(WhereText(Parsed(r)), row.Out);
     }
 }
 
@@ -240,6 +370,53 @@
     EXPECT_EQ(doc["use"], "free");
     EXPECT_EQ(doc["item"], nullptr);
     EXPECT_EQ(doc["free_run"], json::parse(R"({"first": 6, "last": 247, "length": 242})"));
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(doc["address"], "O0.Data[100]");
+    EXPECT_EQ(doc["direction"], "output");
+    EXPECT_EQ(doc["block"], 0);
+    EXPECT_EQ(doc["word"], 100);
+    EXPECT_EQ(doc["controller"], "NoName:0:O.Data[100]");
+}
+
+// blocks and where describe the same words. At the first and the last word of every range and free
+// run that blocks gives, where must name that same range or free run.
+TEST(CliWhere, JsonAgreesWithBlocksAtBothEndsOfEveryRun) {
+    const json blocks = Parsed(RunCli({"blocks", Gaps, "--json"}));
+    std::size_t asked = 0;
+    for (const json& entry : blocks.at("blocks")) {
+        for (const std::string& direction : std::vector<std::string>{"input", "output"}) {
+            for (bool owned : {true, false}) {
+                for (const json& run : entry.at(direction).at(owned ? "ranges" : "free_runs")) {
+                    for (const char* end : {"first", "last"}) {
+                        const int word = run.at(end).get<int>();
+                        const std::string address = (direction == "input" ? "I" : "O") +
+                                                    entry.at("block").dump() + ".Data[" +
+                                                    std::to_string(word) + "]";
+                        SCOPED_TRACE(address);
+                        ++asked;
+                        const CliResult r = RunCli({"where", Gaps, address, "--json"});
+                        EXPECT_EQ(r.Exit, 0);
+                        const json doc = Parsed(r);
+                        if (!owned) {
+                            EXPECT_EQ(doc.at("use"), "free");
+                            EXPECT_EQ(doc.at("item"), nullptr);
+                            EXPECT_EQ(doc.at("free_run"), run);
+                            continue;
+                        }
+                        EXPECT_EQ(doc.at("use"), "owned");
+                        EXPECT_EQ(doc.at("free_run"), nullptr);
+                        const json& item = doc.at("item");
+                        for (const auto& field : run.items()) {
+                            EXPECT_EQ(item.at(field.key()), field.value()) << field.key();
+                        }
+                        EXPECT_EQ(item.at("word_in_range"), word - run.at("first").get<int>());
+                    }
+                }
+            }
+        }
+    }
+    // Block 0 has 5 input and 2 output runs, block 3 has 1 and 2: ten runs with two ends each.
+    EXPECT_EQ(asked, 20u);
 }
 
 // The document has the counts, a ready flag and the problem list. Exit status follows readiness: 1
@@ -288,6 +465,18 @@
     EXPECT_EQ(partial["last_group"], 7);
     ASSERT_EQ(partial["slots"].size(), 16u);
     EXPECT_EQ(partial["slots"][0]["bt_module"], nullptr);
+    // Each rack has sixteen module numbers, so those of rack 02 start at 32.
+    for (std::size_t at = 0; at < 16; ++at) {
+        const json& slot = partial["slots"][at];
+        EXPECT_EQ(slot.at("bt_index"), 32 + at);
+        EXPECT_EQ(slot.at("group"), at / 2);
+        EXPECT_EQ(slot.at("slot"), at % 2);
+    }
+    // Element 2 is R02_G1_S0, which has both sides mapped.
+    const json& counter = partial["slots"][2].at("bt_module");
+    EXPECT_EQ(counter.at("type"), "CTR2-HS");
+    EXPECT_EQ(counter.at("input"), json::parse(R"({"block": 0, "offset": 20, "length": 8})"));
+    EXPECT_EQ(counter.at("output"), json::parse(R"({"block": 0, "offset": 0, "length": 6})"));
     // An unmapped side is null in the module object and Ox.Data[xxx] in the label.
     EXPECT_EQ(partial["slots"][7], json::parse(R"({
         "bt_index": 39, "group": 3, "slot": 1,
@@ -301,6 +490,7 @@
 // the template's values.
 TEST(CliJson, ParamsListsTheParametersWithNumbersAsNumbers) {
     CliResult text = RunCli({"params", Gaps, "--module", "02,1,0"});
+    EXPECT_EQ(text.Exit, 0);
     CliResult r = RunCli({"params", Gaps, "--module", "02,1,0", "--json"});
     EXPECT_EQ(r.Exit, 0);
     json doc = Parsed(r);
@@ -313,6 +503,8 @@
     for (char c : text.Out) {
         lines += c == '\n';
     }
+    // Two empty lists would agree as well, so the text must list something.
+    ASSERT_GT(lines, 0u);
     ASSERT_EQ(doc["parameters"].size(), lines);
     for (const json& parm : doc["parameters"]) {
         // Numbers are dumped without quotes, so they read as the text listing shows them. Select
@@ -403,6 +595,18 @@
             // The output is over 3 × 64 × 1024 = 196,608 bytes, which confirms the tree document
             // is as large as intended.
             EXPECT_GT(r.Out.size(), 3 * 64 * 1024u);
+            // The size does not show a lost rack, so all 63 are looked for, in order.
+            const auto& racks = doc.at("racks");
+            ASSERT_EQ(racks.size(), 63u);
+            for (unsigned number = 0; number < 63; ++number) {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "%02o", number);
+                const auto& rack = racks.at(number);
+                EXPECT_EQ(rack.at("rack"), number);
+                EXPECT_EQ(rack.at("rack_octal").get<std::string>(), octal);
+                ASSERT_EQ(rack.at("partial_racks").size(), 1u) << octal;
+                EXPECT_EQ(rack.at("partial_racks").at(0).at("slots").size(), 16u) << octal;
+            }
         }
     }
 }
